The preview window tests repeat their setup. Most of them build their own previewer and their own task variables, then show a frame and look the window up in a separate call. The solid-picture helper works out row padding itself, although the bitmap record already does this, and it takes three bare colour numbers that the checks later spell out again. One header is also included twice. Please tidy this up so that each test reads as the behaviour it checks. Test names, checks and the frames shown must stay the same.

Three of the four tests open by constructing a TPreviewer and declaring one or two int variables whose addresses serve as tasks. After that comes the same pair of calls: ShowPreview with a task, a picture and a time, then Window with the same task to get the pointer that the checks need. The pair appears again further down, wherever a second frame or a second task comes in. None of this is what the tests are about, and it hides the one or two values that matter in each case.

The Solid helper has a similar problem on a smaller scale. It fills Width, Height and Stride by hand and then sizes Bits, which is exactly what TBitmap::SetSize does. A test helper that carries its own copy of the row layout has to be kept in step with the record, and nothing is gained by the copy, because the tests check the window and not the stride formula.

Before I replace the formula I want to be sure that both versions agree. For the odd width of 161 pixels, the present expression (161 * 3 + 3) / 4 * 4 takes 486, divides it to 121 and gives 484 bytes per row. SetSize computes 486 & ~3, which is also 484. Bits therefore has 484 * 99 zeroed bytes either way, and the loop writes the same pixels at the same offsets through ScanLine.

The colour parameters are the other awkward part of Solid. A call such as Solid(161, 99, 255, 0, 0) is five integers in a row, and the check of the last pixel then writes QColor(255, 0, 0) separately. If Solid takes a QColor, the picture and the expected pixel can share one named value, red or blue, and a reader sees at once that the check asks for the colour that was put in. The helper still writes blue, green and red in that byte order, now from color.blue(), color.green() and color.red().

For the shared setup I choose a GoogleTest fixture over another free function. A free function would still need the previewer passed in at each call, and each test would still have to declare the previewer and its tasks. A fixture gives every test a fresh previewer and two fresh task variables, so the isolation between tests stays as it is today. Its Show member makes the two calls and returns the window that the task has afterwards.

I call the fixture Previewer on purpose. TEST_F takes the suite name from the class, so the full names, such as Previewer.CaptionShowsTheFrameTime, do not change, and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which means that the caption test has to move to TEST_F as well, even though it needs no window. The cost is a default-constructed TPreviewer that it never uses. If another test source in the same executable also has a suite called Previewer, it would clash with the fixture, and that still has to be checked.

Show takes the task as const void*, the same type that ShowPreview and Window take, so the tests go on passing &a and &b and the identity of a task remains visible at the call. I give pts a default of 0, because most of the calls pass 0 and do not care about the time. The two calls where the time matters, 1500000 and NoTimestampValue, still state it.

Returning the window also shortens the checks. Today the reuse case shows a blue frame for a and then compares previewer.Window(&a) with w. Afterwards it compares the result of Show(&a, ...) with w directly. GoogleTest evaluates each argument of EXPECT_EQ once, so the frame is shown once, and the pointer compared is the same one. The caption check for "N/A" and the pixel check for blue follow as before.

The second task needs a little care with order. At present b's green frame is shown first, then the window count is expected to be 2, and then b's window is expected to differ from w. Since Show now sits inside the second of these checks, that check has to come before the count, otherwise the count would run with only one window open. Both expectations keep their values. The short picture, whose Bits are cut to 10 bytes, is still offered to b, and the size is still expected to be 32 by 24.

Lifetimes shift slightly in two places. The red bitmap was a local that lived for the whole test, and now it is a temporary that ends with the Show statement. That is safe, because the sink may use a bitmap only during the call and the window copies the picture, and the blue frame is already passed as a temporary. In the closing test the closed vector is still destroyed before the previewer, since the previewer is now a fixture member that outlives the test body; today the order is the same because the vector is declared second.

The closing test builds the same 16 by 16 picture three times with the colour 1, 2, 3. One local frame covers all three uses, which makes it plain that the picture plays no part in what is being checked. In the dragging test the task variable simply becomes a, with the same 64 by 48 grey picture at time 0. I leave the mouse events alone, because press, move and release each say something there.

The second include of FFmpegRecords.h goes too, since the header has a pragma once guard and the repeat does nothing, and QColor gets its own include now that a helper signature names it. I add no new cases, because the aim is the same coverage with less text around it. What has to hold afterwards is that the four existing tests run under their present names and make the same comparisons.

@@ -1,10 +1,10 @@
 // The preview windows of the engine: one per task, sized to the frame, captioned with the
 // frame time, stay-on-top tool windows that move when dragged and report the user's close.
-#include "FFmpegRecords.h"
 #include "FFmpegRecords.h"
 #include "PreviewerWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -16,19 +16,16 @@
 namespace {
 
 // A solid picture in 24-bit B G R rows padded to four bytes.
-TBitmap Solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+TBitmap Solid(int width, int height, const QColor& color)
 {
     TBitmap bitmap;
-    bitmap.Width = width;
-    bitmap.Height = height;
-    bitmap.Stride = (width * 3 + 3) / 4 * 4;
-    bitmap.Bits.assign(size_t(bitmap.Stride) * size_t(height), 0);
+    bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = bitmap.ScanLine(y) + x * 3;
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            p[0] = std::uint8_t(color.blue());
+            p[1] = std::uint8_t(color.green());
+            p[2] = std::uint8_t(color.red());
         }
     return bitmap;
 }
@@ -40,7 +37,22 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST(Previewer, CaptionShowsTheFrameTime)
+// A fresh previewer and two tasks for each test; to the previewer a task is only an address.
+class Previewer : public testing::Test {
+protected:
+    // Shows a frame of the task and returns the window the task has afterwards.
+    TPreviewWindow* Show(const void* task, const TBitmap& bitmap, std::int64_t pts = 0)
+    {
+        previewer.ShowPreview(task, bitmap, pts);
+        return previewer.Window(task);
+    }
+
+    TPreviewer previewer;
+    int a = 0;
+    int b = 0;
+};
+
+TEST_F(Previewer, CaptionShowsTheFrameTime)
 {
     EXPECT_EQ(PreviewCaption(62345000), "00:01:02.345");
     EXPECT_EQ(PreviewCaption(3600000000LL * 11 + 999), "11:00:00.000");
@@ -48,13 +60,10 @@
     EXPECT_EQ(PreviewCaption(NoTimestampValue), "N/A");
 }
 
-TEST(Previewer, OneStayOnTopWindowPerTaskSizedToItsFrame)
+TEST_F(Previewer, OneStayOnTopWindowPerTaskSizedToItsFrame)
 {
-    TPreviewer previewer;
-    int a = 0, b = 0;
-    const TBitmap red = Solid(161, 99, 255, 0, 0); // odd width: padded rows
-    previewer.ShowPreview(&a, red, 1500000);
-    TPreviewWindow* w = previewer.Window(&a);
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    TPreviewWindow* w = Show(&a, Solid(161, 99, red), 1500000); // odd width: padded rows
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->size(), QSize(161, 99));
@@ -65,31 +74,25 @@
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((w->geometry().center() - screen.center()).manhattanLength(), 4); // odd sizes round
-    EXPECT_EQ(w->grab().toImage().pixelColor(160, 98), QColor(255, 0, 0));
+    EXPECT_EQ(w->grab().toImage().pixelColor(160, 98), red);
 
     // The next frame reuses the window; a frame without time says so.
-    previewer.ShowPreview(&a, Solid(161, 99, 0, 0, 255), NoTimestampValue);
-    EXPECT_EQ(previewer.Window(&a), w);
+    EXPECT_EQ(Show(&a, Solid(161, 99, blue), NoTimestampValue), w);
     EXPECT_EQ(w->windowTitle(), "N/A");
-    EXPECT_EQ(w->grab().toImage().pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(w->grab().toImage().pixelColor(0, 0), blue);
 
-    previewer.ShowPreview(&b, Solid(32, 24, 0, 255, 0), 0);
+    EXPECT_NE(Show(&b, Solid(32, 24, green)), w);
     EXPECT_EQ(previewer.WindowCount(), 2);
-    EXPECT_NE(previewer.Window(&b), w);
 
     // An empty or short picture is ignored, not read past its end.
-    TBitmap broken = Solid(32, 24, 0, 0, 0);
+    TBitmap broken = Solid(32, 24, QColor(0, 0, 0));
     broken.Bits.resize(10);
-    previewer.ShowPreview(&b, broken, 0);
-    EXPECT_EQ(previewer.Window(&b)->size(), QSize(32, 24));
+    EXPECT_EQ(Show(&b, broken)->size(), QSize(32, 24));
 }
 
-TEST(Previewer, DraggingWithTheLeftButtonMovesTheWindow)
+TEST_F(Previewer, DraggingWithTheLeftButtonMovesTheWindow)
 {
-    TPreviewer previewer;
-    int task = 0;
-    previewer.ShowPreview(&task, Solid(64, 48, 9, 9, 9), 0);
-    TPreviewWindow* w = previewer.Window(&task);
+    TPreviewWindow* w = Show(&a, Solid(64, 48, QColor(9, 9, 9)));
     ASSERT_NE(w, nullptr);
     const QPoint start = w->pos();
     Press(w, QPoint(10, 10), QEvent::MouseButtonPress, Qt::LeftButton);
@@ -98,14 +101,13 @@
     EXPECT_EQ(w->pos(), start + QPoint(20, 30));
 }
 
-TEST(Previewer, ClosingByTheUserEndsPreviewOfThatTaskOnly)
+TEST_F(Previewer, ClosingByTheUserEndsPreviewOfThatTaskOnly)
 {
-    TPreviewer previewer;
     std::vector<const void*> closed;
     previewer.OnPreviewClosed = [&](const void* task) { closed.push_back(task); };
-    int a = 0, b = 0;
-    previewer.ShowPreview(&a, Solid(16, 16, 1, 2, 3), 0);
-    previewer.ShowPreview(&b, Solid(16, 16, 1, 2, 3), 0);
+    const TBitmap frame = Solid(16, 16, QColor(1, 2, 3));
+    Show(&a, frame);
+    Show(&b, frame);
     previewer.Window(&a)->close();
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0], &a);
@@ -120,8 +122,7 @@
     EXPECT_EQ(previewer.WindowCount(), 0);
 
     // A task shown again after its window was closed gets a new one.
-    previewer.ShowPreview(&a, Solid(16, 16, 1, 2, 3), 0);
-    EXPECT_NE(previewer.Window(&a), nullptr);
+    EXPECT_NE(Show(&a, frame), nullptr);
 }
 
 } // namespace
